When a check in the transform tween tests fails, the output rarely says what went wrong. A vector comparison reports a line inside the shared helper instead of the test's own line, and exact vector comparisons print raw bytes. A shake that leaves its bounds does not say at which step. The missing-server test tries a single tween function and cannot tell a missing server from another logic error.

Failures should name the calling line, the readable vectors and the step or frame. The missing-server error should be pinned for every transform tween function.

The weak point is what these tests say when they fail. `ExpectNear` compares two vectors with three `EXPECT_NEAR` calls on `a.x`, `a.y` and `a.z`. googletest records the location of the macro, which is inside the helper, and it prints the expressions as `a.x` and `b.x`. A test that calls the helper several times therefore gives the same location whichever call failed, and a reader sees only the components that differ.

Take a position of (4.5, 0, 2) where (5, 0, 2) is expected, with the default tolerance of 1e-4. Today the output says that `a.x` and `b.x` differ by 0.5 at a line of the helper. With a trace built from the caller's location, the same failure also names the calling line and says "got (4.5, 0, 2), expected (5, 0, 2)". The three comparisons and the tolerance stay as they are, so the helper accepts and rejects the same values as before.

To find the caller I use a defaulted `std::source_location` parameter, because a default argument of that kind is evaluated at the call site. Existing calls need no change, since the parameter comes after `tolerance`. Turning the helper into a macro would also give the right line, but macros handle braced arguments such as `{5, 0, 2}` badly. Putting `SCOPED_TRACE` at each call would repeat the same text all over the tests. The engine's headers already rely on C++20, with `requires` clauses and coroutines, so the standard header should be available.

Exact vector comparisons have a different problem. glm's core headers provide no stream operator for `Vec3`, so googletest falls back to dumping the bytes of the object. That affects `EXPECT_EQ(body.position, (Vec3{0, -3, 6}))` and the comparison of the two `path(7)` results. I add a small `Show` function to the fixture and stream its result into those messages. A printer placed in glm's namespace would work without touching the checks, but it would belong to a library's namespace and could clash with one defined in another test.

`Show` uses `max_digits10`, which is nine digits for a float. Some checks here allow no difference at all, and with the stream's usual six digits the value 1 and the next float above it would both print as 1. The price is that a value such as 0.1F prints as 0.100000001, which is acceptable in a failure message.

In the shake test, the bounds are checked inside a loop. If the z offset reaches 2.5 while `strength.z` is 2, the present output gives the two numbers but not the step, and it says nothing about the other axes. A scoped trace made right after `offset` is computed adds the step index and the whole offset to any failure of the three checks below it. The bounds themselves do not move.

For the reproducible shake, I keep the first two runs with seed 7 in named vectors and compare them element by element. The sizes are asserted equal first, so indexing is safe and the comparison is as strict as comparing the whole vectors. A failure then names the frame and shows both Euler angles. The run with seed 8 is compared with the first stored run, which is valid because the preceding checks require both runs with seed 7 to be equal.

`NoServerIsAClearError` has a gap in coverage as well as in diagnosis. It calls only `tweens::Move`, so another function that skipped the server lookup or dereferenced a null server would go unnoticed. The header says that all of these tweens are played by the world's `TweenServer`, and `TweenServer::Of` is documented to throw `std::logic_error` when none was added. I therefore expect that error from every function declared there, including both overloads of `Scale`. I infer that they all go through `Of` or an equivalent lookup. `EXPECT_THROW` prints the failing statement, so one direct line per function identifies the culprit better than a loop over callables would.

The type alone is still ambiguous, because `std::invalid_argument` also derives from `std::logic_error`. A rejected argument would satisfy the present check just as well as a missing server does. To separate the two cases, I add a server to the same `bare` world afterwards and repeat the `Move` call with the same arguments, expecting an active tween. I do not assert the message text, because the declared contract promises only the exception type.

The failed calls should also leave the object alone. I place the transform at (1, 2, 3) beforehand and check, with zero tolerance, that it is still there after all the throws. This catches a function that writes a position before it looks for its server.

@@ -5,6 +5,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
+#include <source_location>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/TransformTweens.h"
@@ -16,7 +23,18 @@
 class TransformTweensTest : public TweenFixture {
 protected:
     Transform& Make(const char* name = "Thing") { return world.CreateGameObject(name).transform(); }
-    static void ExpectNear(const Vec3& a, const Vec3& b, float tolerance = 1e-4F) {
+    // The vector as failure messages show it, with enough digits to tell any two floats apart.
+    static std::string Show(const Vec3& v) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+        return out.str();
+    }
+    // A failure names the line that called this and shows both vectors whole.
+    static void ExpectNear(const Vec3& a, const Vec3& b, float tolerance = 1e-4F,
+                           std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           "got " + Show(a) + ", expected " + Show(b));
         EXPECT_NEAR(a.x, b.x, tolerance);
         EXPECT_NEAR(a.y, b.y, tolerance);
         EXPECT_NEAR(a.z, b.z, tolerance);
@@ -98,6 +116,7 @@
     for (int i = 0; i < 100; ++i) {
         world.Step(0.5F / 100.0F);
         const Vec3 offset = t.localPosition() - Vec3{5, 5, 5};
+        SCOPED_TRACE(::testing::Message() << "step " << i << ", offset " << Show(offset));
         EXPECT_LE(std::abs(offset.x), strength.x + 1e-4F);
         EXPECT_EQ(offset.y, 0.0F);
         EXPECT_LE(std::abs(offset.z), strength.z + 1e-4F);
@@ -119,8 +138,14 @@
         }
         return seen;
     };
-    EXPECT_EQ(path(7), path(7));
-    EXPECT_NE(path(7), path(8));
+    const std::vector<Vec3> first = path(7);
+    const std::vector<Vec3> again = path(7);
+    ASSERT_EQ(first.size(), again.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i], again[i])
+            << "frame " << i << ": " << Show(first[i]) << ", then " << Show(again[i]);
+    }
+    EXPECT_NE(first, path(8)) << "seeds 7 and 8 gave the same shake";
 
     // The game's generator gives next what it would have given without the shake.
     world.random().InitState(99);
@@ -164,7 +189,7 @@
     Run(1);  // between the hops: on the straight line
     EXPECT_NEAR(body.position.y, -1.5F, 1e-5F);
     Run(2);
-    EXPECT_EQ(body.position, (Vec3{0, -3, 6}));
+    EXPECT_EQ(body.position, (Vec3{0, -3, 6})) << "landed at " << Show(body.position);
     EXPECT_NEAR(highest, 0.25F, 1e-5F);
     EXPECT_EQ(body.moves, 5);  // once per frame from the frame the delay ran out
 }
@@ -192,7 +217,30 @@
 TEST_F(TransformTweensTest, NoServerIsAClearError) {
     World bare;
     Transform& t = bare.CreateGameObject("Lonely").transform();
+    t.SetLocalPosition({1, 2, 3});
+    const Vec3 v{4, 5, 6};
     EXPECT_THROW(tweens::Move(t, {1, 1, 1}, 1.0F), std::logic_error);
+    EXPECT_THROW(tweens::LocalMove(t, v, 1.0F), std::logic_error);
+    EXPECT_THROW(tweens::LocalMoveX(t, 4.0F, 1.0F), std::logic_error);
+    EXPECT_THROW(tweens::LocalMoveY(t, 4.0F, 1.0F), std::logic_error);
+    EXPECT_THROW(tweens::LocalMoveZ(t, 4.0F, 1.0F), std::logic_error);
+    EXPECT_THROW(tweens::Scale(t, v, 1.0F), std::logic_error);
+    EXPECT_THROW(tweens::Scale(t, 4.0F, 1.0F), std::logic_error);
+    EXPECT_THROW(tweens::Rotate(t, v, 1.0F), std::logic_error);
+    EXPECT_THROW(tweens::LocalRotate(t, v, 1.0F), std::logic_error);
+    EXPECT_THROW(tweens::PunchPosition(t, v, 1.0F), std::logic_error);
+    EXPECT_THROW(tweens::PunchScale(t, v, 1.0F), std::logic_error);
+    EXPECT_THROW(tweens::PunchRotation(t, v, 1.0F), std::logic_error);
+    EXPECT_THROW(tweens::ShakePosition(t, 1.0F, v), std::logic_error);
+    EXPECT_THROW(tweens::ShakeScale(t, 1.0F, v), std::logic_error);
+    EXPECT_THROW(tweens::ShakeRotation(t, 1.0F, v), std::logic_error);
+    EXPECT_THROW(tweens::Jump(t, v, 2.0F, 1, 1.0F), std::logic_error);
+    EXPECT_THROW(tweens::LocalJump(t, v, 2.0F, 1, 1.0F), std::logic_error);
+    ExpectNear(t.localPosition(), {1, 2, 3}, 0.0F);  // the failed calls moved nothing
+
+    // Only the server was missing: with one, the same call plays.
+    bare.AddServer(std::make_unique<TweenServer>(bare));
+    EXPECT_TRUE(tweens::Move(t, {1, 1, 1}, 1.0F).IsActive());
 }
 
 }  // namespace
